Windows often writes a path as "\??\C:\App\x", for example in junction targets and in some registry values. The path functions do not recognise this form: they see no drive in it, strip_verbatim leaves it untouched, and is_within denies that it lies below "C:\App". Please have "\??\", written with backslashes, read as the same thing as "\\?\", for drive paths, for "\??\UNC\server\share" and for volume names. Roots from parse and paths from resolve_dots should then come out with "\\?\". Otherwise one folder counts as two different places, depending on where its path was read.

The form in question is the NT object manager's spelling of a path. "\??\C:\App\x" names the same file as "\\?\C:\App\x", and a program that reads junction targets or certain registry values will meet it. Here it matters because these functions work purely on text: if split does not know a spelling, nothing behind it can recover the meaning.

The cause sits in the first test in split. It requires a separator at s[0], s[1] and s[3], with "?" or "." at s[2]. In "\??\C:\App\x" the byte at s[1] is "?", so the test fails and the prefix is never set to Verbatim or VerbatimUnc. The text then counts as an ordinary rooted path whose first folder is "??". Since trimming, parent, file_name and components work only beyond the root that split reports, they inherit the mistake.

Take strip_verbatim("\??\C:\App\x"). Neither of its two conditions holds today, so it returns the text unchanged. normal_form builds on that result, so is_within compares "\??\c:\app\x" with "c:\app", and the answer is no. With the head recognised, the prefix is Verbatim, the drive is C, and strip_verbatim returns "C:\App\x". The comparison is then between "c:\app\x" and "c:\app", and the answer becomes yes.

The parsed values for the same input show the rest. component_end starts at 4 and stops at 6, so root_len becomes 7 and the root becomes "\\?\C:\". Those are exactly the values that "\\?\C:\App\x" already gets. Both heads are four bytes long, and with "UNC\" behind them both are eight. All the offset arithmetic in split and strip_verbatim therefore holds for the new spelling without a second set of numbers. I give the two lengths names, because they now stand for a fact about two spellings and are used in several functions.

The obvious alternative is to rewrite "\??\" to "\\?\" at the top of each public function. That scatters the rule, and any function that forgets it would disagree with the others. Another option is to handle it in strip_verbatim alone, which would help is_within but leave the root and the drive wrong. Recognising it in split is the right level, because the other functions already take their idea of the root from there.

I do not want a new Prefix value for it. Prefix is public, and code that switches on it would meet a case it does not know. The meaning is the same as Verbatim or VerbatimUnc, so those two values are accurate. Only inside this code is there a need to tell the spellings apart, so head_of returns a private Head with Nt as its own value, and split treats Nt like Verbatim.

The root always comes out as "\\?\", even when the text begins with "\??\". Parsed roots are already rewritten with backslashes, so a root in one canonical spelling fits that habit. As a consequence, resolve_dots("\??\C:\a\..\b") gives "\\?\C:\b", because it takes its root from parse. That is a visible difference, and I note it in the comment there. By contrast, strip_verbatim works on the original text and does not invent a new head for paths it cannot shorten.

Volume names need one more step for that reason. "\??\Volume{g}\x" has no drive letter, so strip_verbatim rightly leaves it whole, and "\\?\Volume{g}" stays whole as well. Compared as they stand, the two would still differ in the second byte. normal_form therefore replaces a remaining "\??\" with "\\?\" before it folds case and separators. Because both heads have the same length, the rest of the string does not move, and the two leading separators are kept as they are for a UNC path.

The match has to be strict about separators. The existing heads accept forward slashes, but for this one I require backslashes. On Windows "?" cannot appear in a file name, so "\??\" cannot be a real folder on the current drive. Written with forward slashes, however, it could be an odd but legal folder on a POSIX host, and the program does have POSIX path mapping. For the same kind of reason I leave "\DosDevices\" alone: it is also an NT spelling, but a folder on the current drive may carry that name.

Short and incomplete texts follow the existing rules. "\??" has only three bytes, so head_of answers None. "\??\UNC" is seven bytes long, and the minimum with kUncHeadSize keeps the start inside the text, as it already does for "\\?\UNC". "\??\UNCx\y" stays an ordinary verbatim path, since the check for a separator after "UNC" applies to both spellings. The Device branch still goes by "\\.\" only.

Callers gain from this without changing. The cleanup code asks for the drive letter of a trimmed value and gives up when there is none, so a value in this form can now probably get further. The user folder code keeps only places that are absolute and will probably accept such a place too, and the copy code strips the prefix before it builds a path key. Whether the code that opens files on a POSIX host maps a "\??\" path that was previously turned away still has to be checked.

A test should pin down parse, drive_letter and is_absolute for "\??\C:\App\x", with the root as "\\?\C:\" and the rest as "App\x". It should check that "\??\UNC\srv\share\x" strips to "\\srv\share\x", and that is_within holds in both directions between the spellings, for a drive and for a volume name. "C:\App" must still not contain "\??\C:\Apps\x". I would also assert that the forward-slash form and the three-byte "\??" get no verbatim prefix, and that "\\?\C:\x" and "\\.\C:" parse as they do now.

@@ -10,7 +10,8 @@
 // trimming, parent, file_name and components then work only beyond that length, so a root is never
 // cut into. is_within compares normalised copies of both paths, and safe_relative_path checks
 // outside text step by step before rebuilding it. No function keeps state, so calls may come in
-// any order.
+// any order. The NT object manager's "\??\" is read as another spelling of "\\?\", since junction
+// targets and some registry values hold paths in that form.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -30,6 +31,29 @@
 size_t skip_separators(std::string_view s, size_t i) {
     while (i < s.size() && is_separator(s[i])) ++i;
     return i;
+}
+
+// What a path text begins with when it is neither a plain drive path nor a plain UNC path.
+enum class Head {
+    None,
+    Verbatim,  // "\\?\"
+    Nt,        // "\??\", the same thing as the NT object manager spells it
+    Device,    // "\\.\"
+};
+
+// Every head takes four bytes, and "\\?\UNC\" and "\??\UNC\" take eight. Offsets into the text are
+// therefore the same for both spellings.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kUncHeadSize = 8;
+
+Head head_of(std::string_view s) {
+    if (s.size() < kHeadSize) return Head::None;
+    // No Windows file name can hold a "?", so this is never a folder on the current drive. Forward
+    // slashes do not count here, because a host path may really have a folder of that name.
+    if (s.starts_with("\\??\\")) return Head::Nt;
+    if (!is_separator(s[0]) || !is_separator(s[1]) || !is_separator(s[3])) return Head::None;
+    if (s[2] == '?') return Head::Verbatim;
+    return s[2] == '.' ? Head::Device : Head::None;
 }
 
 // The root in parsed is rewritten with backslashes and may gain a final one, so its size can
@@ -63,26 +87,28 @@
     Split out;
     Parsed& p = out.parsed;
     // This has to be tested before the plain UNC form, which also begins with two separators and
-    // would take "?" for a server name.
-    if (s.size() >= 4 && is_separator(s[0]) && is_separator(s[1]) && (s[2] == '?' || s[2] == '.') &&
-        is_separator(s[3])) {
-        bool device = s[2] == '.';
-        std::string_view after = s.substr(4);
+    // would take "?" for a server name, and before the rooted form, which would take the "??" of
+    // "\??\C:\x" for a folder.
+    const Head kind = head_of(s);
+    if (kind != Head::None) {
+        bool device = kind == Head::Device;
+        std::string_view after = s.substr(kHeadSize);
         // A separator or the end must follow "UNC", so a name that merely starts with those
         // letters stays an ordinary verbatim path.
         if (!device && after.size() >= 3 && iequals_ascii(after.substr(0, 3), "UNC") &&
             (after.size() == 3 || is_separator(after[3]))) {
             p.prefix = Prefix::VerbatimUnc;
             // "\\?\UNC" without a final separator is only 7 bytes long, hence the minimum.
-            take_server_share(s, std::min(s.size(), size_t(8)), out, "\\\\?\\UNC\\");
+            take_server_share(s, std::min(s.size(), kUncHeadSize), out, "\\\\?\\UNC\\");
             return out;
         }
         p.prefix = device ? Prefix::Device : Prefix::Verbatim;
+        // "\??\" becomes "\\?\" here, so both spellings of a path have the same root.
         std::string head = device ? "\\\\.\\" : "\\\\?\\";
-        if (has_drive_at(s, 4)) p.drive = upper(s[4]);
+        if (has_drive_at(s, kHeadSize)) p.drive = upper(s[kHeadSize]);
         // In "\\?\C:\x" the component ends at 6, giving the root "\\?\C:\" and a root_len of 7.
-        size_t end = component_end(s, 4);
-        p.root = head + std::string(s.substr(4, end - 4));
+        size_t end = component_end(s, kHeadSize);
+        p.root = head + std::string(s.substr(kHeadSize, end - kHeadSize));
         // A verbatim root gets its separator even when the text lacks one; a bare device such as
         // "\\.\C:" stays without.
         if (end < s.size() || !device) p.root += '\\';
@@ -232,8 +258,8 @@
 }
 
 std::string resolve_dots(std::string_view path) {
-    // Taken from parse, so its separators are already backslashes: "C:/a/../b" comes out as
-    // "C:\b".
+    // Taken from parse, so its separators are already backslashes and its head is the usual one:
+    // "C:/a/../b" comes out as "C:\b", and "\??\C:\a\..\b" as "\\?\C:\b".
     const std::string root = parse(path).root;
     std::vector<std::string> kept;
     for (auto& c : components(path)) {
@@ -252,10 +278,12 @@
 std::string strip_verbatim(std::string_view path) {
     Split s = split(path);
     // Only a drive path can lose the prefix; without a drive letter behind it, the rest would read
-    // as a relative path.
-    if (s.parsed.prefix == Prefix::Verbatim && s.parsed.drive && has_drive_at(path, 4))
-        return std::string(path.substr(4));
-    if (s.parsed.prefix == Prefix::VerbatimUnc) return "\\\\" + std::string(path.substr(std::min(path.size(), size_t(8))));
+    // as a relative path. "\??\" goes the same way as "\\?\", and a path that keeps its prefix
+    // keeps it as written.
+    if (s.parsed.prefix == Prefix::Verbatim && s.parsed.drive && has_drive_at(path, kHeadSize))
+        return std::string(path.substr(kHeadSize));
+    if (s.parsed.prefix == Prefix::VerbatimUnc)
+        return "\\\\" + std::string(path.substr(std::min(path.size(), kUncHeadSize)));
     return std::string(path);
 }
 
@@ -315,10 +343,14 @@
 }
 
 namespace {
-// Lower-cased, "\" for every run of separators, no trailing separator except a root's.
+// Lower-cased, "\" for every run of separators, no trailing separator except a root's, and "\\?\"
+// for a "\??\" that cannot be stripped.
 std::string normal_form(std::string_view path) {
     // The prefix goes first, so that trimming measures the root of the path that remains.
     std::string p = trim_trailing_separators(strip_verbatim(path));
+    // A volume name such as "\??\Volume{g}\x" still has its head, and has to equal the same path
+    // written with "\\?\".
+    if (head_of(p) == Head::Nt) p.replace(0, kHeadSize, "\\\\?\\");
     std::string out;
     out.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
